The worst-point record tests only send a point identified by frequency, plus an empty one, through QVariant. A point identified by its grid index is never covered, nor are the default term values. Cover both, so that a field lost in transit is noticed.

A PointSOLT1 carries three terms, ed, es and er, and is located either by a frequency or by a grid index, each with its own flag. The round trip through QVariant in the present test fills only the frequency variant: p has hasFreq set and freq at 1.5e9, and the second element is a default point. After unpacking, the checks read es and freq of the first point and hasFreq of the second. If hasIndex or index were dropped on the way, these checks would still pass. In defaultRecords, the flags and freq are checked on a fresh point, but the terms are not.

I extend the existing vector instead of writing a separate test, because the registration, the vectorType check and the unpacking are the same for both kinds of point. The indexed point goes last, so the assertions on the first two elements keep their positions and meaning. Only the expected size changes, from 2 to 3.

The terms of the new point need distinct values. In p, er is -35 and the value expected for es is also -35, so a swap of those two would go unnoticed. With ed at -42, es at -37 and er at -36, any mix-up fails a check. The new point has index 7 and must come back with hasIndex true and hasFreq still false. Conversely, the frequency point and the default point must both come back with hasIndex false, which pins down that the two ways of locating a point do not leak into each other or between neighbouring elements.

For the defaults, ed, es and er are value-initialised in the record, so a fresh PointSOLT1<double> should give 0.0 for each of them. Checking this matters because a double member without an initialiser would hold an indeterminate value. The record itself needs no change, since its members already behave this way and it is copied as a plain value.

@@ -29,6 +29,9 @@
     void defaultRecords()
     {
         const PointSOLT1<double> p;
+        QCOMPARE(p.ed, 0.0);
+        QCOMPARE(p.es, 0.0);
+        QCOMPARE(p.er, 0.0);
         QCOMPARE(p.hasFreq, false);
         QCOMPARE(p.freq, 0.0);
         QCOMPARE(p.hasIndex, false);
@@ -61,13 +64,27 @@
         p.er = -35;
         p.hasFreq = true;
         p.freq = 1.5e9;
-        const QVariant v = QVariant::fromValue(QVector<PointSOLT1<double>>{p, {}});
+        PointSOLT1<double> indexed;
+        indexed.ed = -42;
+        indexed.es = -37;
+        indexed.er = -36;
+        indexed.hasIndex = true;
+        indexed.index = 7;
+        const QVariant v = QVariant::fromValue(QVector<PointSOLT1<double>>{p, {}, indexed});
         QCOMPARE(v.userType(), vectorType);
         const auto back = v.value<QVector<PointSOLT1<double>>>();
-        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.size(), 3);
         QCOMPARE(back[0].es, -35.0);
         QCOMPARE(back[0].freq, 1.5e9);
+        QCOMPARE(back[0].hasIndex, false);
         QCOMPARE(back[1].hasFreq, false);
+        QCOMPARE(back[1].hasIndex, false);
+        QCOMPARE(back[2].ed, -42.0);
+        QCOMPARE(back[2].es, -37.0);
+        QCOMPARE(back[2].er, -36.0);
+        QCOMPARE(back[2].hasFreq, false);
+        QCOMPARE(back[2].hasIndex, true);
+        QCOMPARE(back[2].index, 7);
     }
 };
 
